When a host restore writes the file back but cannot remove the stored .qtn, restore_file still deletes the matching .inf and lowers the quarantine usage. The backup is still on disk, so usage is then too low and a later restore lacks its .inf. A .qtn left in the store should keep its .inf and stay counted, and the call should still report -1.

After the engine restores the target, restore_file tries to unlink the .qtn. A failure only logs errno and sets result to -1. The code then unlinks the .inf and calls qtn_usage_add with the negated st.st_size, and the comment there says usage drops even when the removal failed. Both steps assume the backup is gone, but after an error such as EACCES it is still in the store. Its .inf is probably what names the real target when the backup record does not, so a second restore could then write to the wrong place.

Take a .qtn of 8192 bytes whose unlink fails with EACCES. Under the present lines the call returns -1, the .inf is deleted and usage falls by 8192 bytes. A second attempt that fails the same way takes off another 8192, although the file never left. Under the new lines both calls return -1, the .inf stays and usage does not move. If the unlink later succeeds, the .inf goes and the 8192 bytes come off once.

ENOENT needs separate treatment. It means the .qtn disappeared between the stat and the unlink, so keeping the .inf would leave an orphan beside nothing. That case therefore goes on as it does today: result is -1, the .inf is removed and the size is deducted. Returning early on any unlink failure would be shorter, but it would handle this case wrongly. I copy errno into a local before logging, because the log call may change it before the comparison. Putting the .inf back after a failed unlink would be more fragile than not removing it at all.

The return values stay the same, so the module code that takes restore_file's result as its value needs no change. The function's header comment should state what -1 leaves behind. A test should make the store folder unwritable, which needs a non-root user, then check for -1, an existing .inf and an unchanged qtn_usage_get for the host. After write permission returns, a second restore should give 0 and lower the usage once.

@@ -512,7 +512,9 @@
 }
 
 // Restores only from the host's store. Returns 404 when the .qtn is missing, the engine's code
-// when reading or restoring fails, -1 when the .qtn cannot be removed afterwards, and 0 otherwise.
+// when reading or restoring fails, -1 when the identifier is invalid or the .qtn cannot be removed
+// afterwards, and 0 otherwise. A .qtn that could not be removed stays a complete backup: its .inf
+// is kept and it is still counted in the usage.
 int restore_file(const char *id)
 {
     if (!qaxd_qtn_id_valid(id)) {
@@ -564,11 +566,16 @@
     }
     int result = 0;
     if (unlink(qtn.c_str()) != 0) {
-        QAXD_LOG_ERR("ERROR unlink() %d", errno);
+        int err = errno;
+        QAXD_LOG_ERR("ERROR unlink() %d", err);
+        // Unless ENOENT says it is gone already, the .qtn is still stored and can be restored
+        // again, so its .inf stays beside it and its size stays in the usage.
+        if (err != ENOENT)
+            return -1;
         result = -1;
     }
     unlink(inf.c_str());
-    // Usage drops by the .qtn size taken before the restore, even when removing that file failed.
+    // The .qtn is gone here, so usage drops by its size taken before the restore.
     qtn_usage_add(QTN_HOST_VMID, -(int64_t)st.st_size);
     return result;
 }
